DrawPicFile draws a photo exactly as its pixels are stored and ignores the orientation recorded in the file. A portrait photo from a phone or camera that relies on that mark therefore appears lying on its side or upside down. Draw such pictures the right way up, so that users recognise them at a glance. Pictures without the mark, the drawing rectangle and the return codes stay the same.

DrawPicFile loads the file with QImage::load and draws the result into the rectangle from (0, 0) with the given width and height. Many phones and cameras store a portrait shot as a landscape pixel grid plus an orientation mark that tells a viewer how to turn it. QImage::load returns the raw grid and does not apply the mark, so the label shows the photo on its side. The picture gallery draws its thumbnails through this function, and the object list's property display uses it for the owner's photo, so fixing it here covers both.

QImage::load has no switch for this, but QImageReader does: with setAutoTransform(true), read() returns the image already turned or mirrored as the mark asks. I prefer that to reading the transformation myself and rotating the painter. A quarter turn swaps width and height, so the painter approach would also have to map the target rectangle, and the mirrored variants would need their own handling. If the image is turned before it reaches drawImage, the painting code needs no change. The reader goes into a small file-local helper, because the load is tried twice and each try should start with a fresh reader rather than one whose read has already failed.

Take a JPEG stored as 400 by 200 pixels, red on the left half and blue on the right, marked to be turned 90 degrees clockwise. Drawn at 100 by 200, it currently becomes a squeezed picture with red on the left and blue on the right. With the reader, the image arrives as 200 by 400 with red on top and blue below, and it fits the 100 by 200 rectangle without distortion. At 128 by 128 it is still stretched to a square, as before, but it is upright. A 400 by 200 PNG without a mark has nothing to apply, so it is drawn as it is now.

The failure results must survive the switch. read() returns a null image when loading fails, so the test becomes isNull() after the second try. A path without a file still gives kFileNotFound, which is 10, and a text file renamed to .jpg still gives kInvalidPicture, which is 2. Both return before the label's pixmap is touched. The stored attachment is only read, so its bytes and its mark stay as they are for other programs that open it.

A test can write a two-coloured JPEG through QImageWriter with setTransformation set to the 90-degree rotation, draw it on a label, and check one pixel well inside the upper half and one well inside the lower half. Since JPEG is lossy, the check should compare which colour dominates rather than exact values. The same picture without the transformation should keep its colours left and right, and the two failure codes deserve a check beside it.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -452,14 +453,32 @@
     return opened;
 }
 
+namespace {
+
+// The picture of a file the right way up. Cameras and phones often store a portrait photo as a
+// landscape pixel grid with an orientation mark beside it; QImage::load leaves that mark aside,
+// while the reader turns or mirrors the picture as the mark asks. After a quarter turn width and
+// height have changed places: a grid of 400 by 200 comes back as 200 by 400. A picture without a
+// mark comes back as it is stored, and a file that cannot be read gives a null image.
+QImage LoadUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 // Returns 0 when drawn, 10 when there is no such file and 2 when the file exists but cannot be
 // read as a picture. In the last two cases the label is left unchanged, which DrawThumbnail relies
 // on.
 int DrawPicFile(QLabel& target, const QString& path, int width, int height) {
     constexpr int kFileNotFound = 10;
     constexpr int kInvalidPicture = 2;
-    QImage picture;
-    if (!picture.load(path) && !picture.load(path))
+    // The second try uses a reader of its own, so it starts again at the beginning of the file.
+    QImage picture = LoadUpright(path);
+    if (picture.isNull())
+        picture = LoadUpright(path);
+    if (picture.isNull())
         return QFileInfo(path).isFile() ? kInvalidPicture : kFileNotFound;
     // A pixmap already on the label is painted over, so whatever lies outside the given width and
     // height stays visible. Only an empty label gets a new white canvas, at least as large as both
